When an ordering check in the `TickEntries` tests fails, its text can mislead. If two entries differ in program or ticks alone, the report shows the same line number twice and looks like no mismatch. A size mismatch gives two numbers without saying which was expected, and the texts of the ordering checks leave out the sort order. Some checks also look at line numbers alone, so wrong ticks or programs would pass there. Failures should show what differs and in which case, and those checks should cover whole entries. The mismatch report should itself be tested.

`Difference` compares `Program`, `Line` and `Ticks`, but the text that it returns is built from `Line` alone. The comparison is right, so a wrong entry does fail the check. The fault is in the report: in two of the three ways in which an entry can differ, the text holds no trace of the difference. As the function exists to explain a mismatch, I treat this as a bug in its logic and not as a matter of wording.

Take a block whose entry at index 1 is program 1, line 2, ticks 7, while the expected entry is program 0, line 2, ticks 7. The present lines return "entry 1: line 2, wanted 2". That reads as if the two sides agree, and a reader would suspect the test before the sort. With all three fields on both sides, the text becomes "entry 1: program 1, line 2, ticks 7; wanted program 0, line 2, ticks 7", and the program stands out at once.

The size branch has a smaller form of the same problem. For two entries where one is expected, it returns "sizes 2, 1", and only the source tells which number is the expected one. The new text is "2 entries, wanted 1", which follows the same pattern as the entry report. The branch itself stays ahead of the loop, because the loop indexes `got.Entries()` by the size of `want` and relies on both sizes being equal.

The messages attached to the assertions have a related gap. The check on `row.WantLines` prints just the program count, although `row` also carries the order that the expected lines depend on. The check against `Ordered` prints the entry count and `row.MostTicks`, but neither `order` nor `row.ProgramCount`, although both are passed to `TakeOrdered` in the same statement. Two cases that differ only in one of those would therefore fail with the same description. I want one small helper, `CaseText`, to give both values, so that the two tests describe a case in the same way.

Two checks also judge entries by line number alone. The test with `row.WantLines` collects just `entry.Line`, and the last take in the test that adds `{0, 2, 6}` looks only at the size and at `front().Line`. An entry that came out with the right line but damaged ticks would pass both. `Difference` already compares whole entries, so using it there closes the gap without a second comparison routine.

For the first of these I keep `WantLines` as the readable statement of the expected order and look up the full entries from it. The input numbers its lines from 1 in order of arrival, so the entry with line `n` is at `entries[n - 1]`. Writing whole entries into every row would also work, but it would repeat the input several times and hide the order that the table is meant to show. The existing comparison of `lines` remains, since its failure output prints both sequences in full and `Difference` stops at the first mismatch.

I considered giving `TickEntry` an equality operator and a printer, so that GoogleTest could compare and show the containers directly. That belongs in the header, which production code includes, and it would serve only the tests. It would also be a poor fit for large inputs, where a single first mismatch is more useful than a dump of two long sequences. Extending the text that `Difference` builds stays local to the tests.

I also thought about naming only the field that differs. That makes the text shorter but needs a branch per field, and it loses context when several fields differ at once, which is what a wrongly placed entry usually looks like. A helper that prints all three fields, called once for each side, is simpler. It prints `Line` as the raw number, even where the value marks an exact text, because the raw value is what the comparison uses.

Since passing tests never show the text of a mismatch, a mistake in it can stay unnoticed for long. I therefore want a test for `Difference` itself. It should pin down the empty result for equal entries, one mismatch each for program, line and ticks, and the size report. The row for ticks should differ at index 0 and again in the program at index 1, so that it also shows that the first mismatch is the one reported.

The input for that test has to come out of `TakeOrdered` in a known order. The entries `{0, 1, 5}` and `{1, 2, 7}` with two programs in ascending order do this, because program 0 comes first and each program has a single entry. Nothing about the expected ordering changes anywhere, and the conditions under which `Difference` returns an empty text stay as they are. A sort that passes today should therefore keep passing, unless it damages a program or tick count in a place where just the line was checked before.

@@ -47,18 +47,32 @@
   return collected;
 }
 
-/// The first entry in which both differ, as text; empty when there is none.
+/// All three fields of an entry, as text.
+std::string FieldsText(const TickEntry& entry) {
+  return "program " + std::to_string(entry.Program) + ", line " + std::to_string(entry.Line) +
+         ", ticks " + std::to_string(entry.Ticks);
+}
+
+/// The arguments of one TakeOrdered, as text for the message of a failed check.
+std::string CaseText(LocateOrder order, std::size_t program_count) {
+  const std::string name = order == kAscending ? "ascending" : "descending";
+  return name + ", programs: " + std::to_string(program_count);
+}
+
+/// The first entry in which both differ, as text with the fields of both sides; empty when there
+/// is none.
 std::string Difference(const TickEntryBlock& got, const std::vector<TickEntry>& want) {
   // A size mismatch is reported before any entry is compared.
   if (got.Entries().size() != want.size()) {
-    return "sizes " + std::to_string(got.Entries().size()) + ", " + std::to_string(want.size());
+    return std::to_string(got.Entries().size()) + " entries, wanted " +
+           std::to_string(want.size());
   }
   for (std::size_t i = 0; i < want.size(); ++i) {
     const TickEntry& entry = got.Entries()[i];
     if (entry.Program != want[i].Program || entry.Line != want[i].Line ||
         entry.Ticks != want[i].Ticks) {
-      return "entry " + std::to_string(i) + ": line " + std::to_string(entry.Line) + ", wanted " +
-             std::to_string(want[i].Line);
+      return "entry " + std::to_string(i) + ": " + FieldsText(entry) + "; wanted " +
+             FieldsText(want[i]);
     }
   }
   return "";
@@ -84,7 +98,13 @@
     for (const TickEntry& entry : ordered.Entries()) {
       lines.push_back(entry.Line);
     }
-    EXPECT_EQ(lines, row.WantLines) << "programs: " << row.ProgramCount;
+    // Lines count from 1 in order of arrival, so each leads back to its whole entry.
+    std::vector<TickEntry> want;
+    for (const std::uint32_t line : row.WantLines) {
+      want.push_back(entries[line - 1]);
+    }
+    EXPECT_EQ(lines, row.WantLines) << CaseText(row.Order, row.ProgramCount);
+    EXPECT_EQ(Difference(ordered, want), "") << CaseText(row.Order, row.ProgramCount);
   }
 }
 
@@ -134,7 +154,8 @@
       EXPECT_EQ(Difference(Collect(entries).TakeOrdered(order, row.ProgramCount),
                            Ordered(entries, order, row.ProgramCount > 1)),
                 "")
-          << row.Count << " entries of up to " << row.MostTicks << " ticks";
+          << row.Count << " entries of up to " << row.MostTicks << " ticks, "
+          << CaseText(order, row.ProgramCount);
     }
   }
 }
@@ -151,6 +172,8 @@
   const TickEntryBlock ordered = entries.TakeOrdered(kDescending, 1);
   ASSERT_EQ(ordered.Entries().size(), 1U);
   EXPECT_EQ(ordered.Entries().front().Line, 2U);
+  const std::vector<TickEntry> want = {{0, 2, 6}};
+  EXPECT_EQ(Difference(ordered, want), "");
 }
 
 TEST(TickEntries, TellExactTextsFromNumbers) {
@@ -163,5 +186,28 @@
   EXPECT_EQ(text.ExactIndex(), 17U);
 }
 
+// The other tests show the text of a mismatch only when they fail, so it is checked here.
+TEST(TickEntriesDifference, ReportTheFieldsOfTheFirstMismatch) {
+  struct Row {
+    std::vector<TickEntry> Want;
+    std::string WantText;
+  };
+  const std::vector<TickEntry> entries = {{0, 1, 5}, {1, 2, 7}};
+  const std::vector<Row> rows = {
+      {{{0, 1, 5}, {1, 2, 7}}, ""},
+      {{{0, 1, 5}, {0, 2, 7}},
+       "entry 1: program 1, line 2, ticks 7; wanted program 0, line 2, ticks 7"},
+      {{{0, 1, 5}, {1, 3, 7}},
+       "entry 1: program 1, line 2, ticks 7; wanted program 1, line 3, ticks 7"},
+      {{{0, 1, 4}, {0, 2, 7}},
+       "entry 0: program 0, line 1, ticks 5; wanted program 0, line 1, ticks 4"},
+      {{{0, 1, 5}}, "2 entries, wanted 1"},
+  };
+  const TickEntryBlock got = Collect(entries).TakeOrdered(kAscending, 2);
+  for (const Row& row : rows) {
+    EXPECT_EQ(Difference(got, row.Want), row.WantText);
+  }
+}
+
 }  // namespace
 }  // namespace ptick
